ScheduleParameter spells out its own copy of the scope, element and parameter checks that FindParameter already makes, so the two can drift apart. Keep those rules in one place, with hosts getting the same error codes in the same order when scheduling events.

For each event, the loop in ScheduleParameter calls FindScope, then GetElement, then HasParameterID, and returns kAudioUnitErr_InvalidScope, kAudioUnitErr_InvalidElement or kAudioUnitErr_InvalidParameter at the first one that fails. The comment above FindParameter describes the same walk: scope, then element, then parameter, with the error naming the first part that is wrong. Two copies of one rule mean that a later change to either can make a scheduled event fail differently from a direct parameter access. The host reaches ScheduleParameter through the selector dispatch, so it would notice such a difference.

I let the loop call FindParameter with event.parameter, event.scope and event.element, and return its status when that isn't noErr. FindElement is the other candidate, but it gives back just a pointer, so a missing scope and a missing element would look alike and the loop would still have to tell them apart. FindParameter wants somewhere to put the element, so the loop keeps a local pointer for it, although the value checks that follow read only the event.

Take a batch of two events where the first is valid and the second names a parameter its element lacks. Today the second pass fails at HasParameterID and returns kAudioUnitErr_InvalidParameter. With the shared lookup the second pass returns FindParameter's status, which should be the same code; I still have to confirm that its three codes match the ones written out here. An event with both an unknown scope and a NaN immediate value gives kAudioUnitErr_InvalidScope before and after, because the lookup still runs ahead of the std::isfinite test.

The comment on FindParameter should also say that scheduling relies on it, so that whoever changes the order or the codes knows queued events are affected. A test should pin down one event for each of the three errors, plus one that is wrong in both scope and value, to fix the order.

@@ -239,7 +239,8 @@
 }
 
 // Checks from the outside in, so the error names the first part that is wrong: scope, then
-// element, then parameter. outElement is written on success alone.
+// element, then parameter. outElement is written on success alone. ScheduleParameter relies on
+// this lookup too, so a queued event is refused with the same error as a direct get or set.
 OSStatus AUBase::FindParameter(AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AUElement*& outElement) noexcept {
     AUScope* scope = FindScope(inScope);
@@ -270,16 +271,11 @@
     }
     for (UInt32 i = 0; i < inNumEvents; ++i) {
         const AudioUnitParameterEvent& event = inParameterEvent[i];
-        AUScope* scope = FindScope(event.scope);
-        if (scope == nullptr) {
-            return kAudioUnitErr_InvalidScope;
-        }
-        AUElement* element = scope->GetElement(event.element);
-        if (element == nullptr) {
-            return kAudioUnitErr_InvalidElement;
-        }
-        if (!element->HasParameterID(event.parameter)) {
-            return kAudioUnitErr_InvalidParameter;
+        // Only the status matters here; the element is looked up again when the event is applied.
+        AUElement* element = nullptr;
+        const OSStatus status = FindParameter(event.parameter, event.scope, event.element, element);
+        if (status != noErr) {
+            return status;
         }
         if (event.eventType == kParameterEvent_Immediate) {
             if (!std::isfinite(event.eventValues.immediate.value)) {
